Choosing a firmware file by pasting its path fails when the text is wrapped in double quotes, has stray whitespace around it, or is a local file: URL. Such text should open the file it refers to, so that users need not clean it up by hand. A path that already exists as typed must keep its meaning.

ParseFile builds a QFileInfo straight from the path argument and returns Unreadable when isFile() is false. UpgradeDlg passes the text of its m_EHexFile field directly, so whatever the user pastes there is taken as a literal file name. Double quotes around a copied path, or a file: URL from a file manager, become part of that name. No such file normally exists, so a perfectly good firmware file is refused as Unreadable.

I want to translate the text inside ParseFile, before the regular-file check, because this is where a string becomes a file. The size limit and the isFile() check then apply to the file that is really meant, and a quoted folder or a URL of a folder is still refused. QUrl should do the URL conversion instead of a hand-cut prefix, since it also decodes percent escapes. It is part of Qt Core, like the file classes already used here, so only its include is new. The QFile must open the same translated path that the QFileInfo checked, otherwise the check would pass and the open would fail.

Quotes, percent signs and leading spaces can be legal in file names on some systems. For that reason the text is translated only when nothing exists at the path as given. Text that is not quoted, padded or a local URL comes back unchanged, so a missing plain path still yields Unreadable. A lone quote character is too short to be a pair and is left alone.

Suppose /tmp/my fw.bin is a valid firmware file. Today both "/tmp/my fw.bin" with its quotes and file:///tmp/my%20fw.bin give Unreadable; afterwards both resolve to /tmp/my fw.bin and reach Parse. Tests should pin down both forms, surrounding whitespace, a URL of a missing file, which stays Unreadable, and, where the file system allows it, a file whose real name contains the quotes.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +25,20 @@
     if (last < first)
         return QByteArray();
     return data.mid(int(first), int(last - first + 1));
+}
+
+// The file a pasted text means: the text may stand in double quotes or be a
+// local file: URL. A path that exists as given is taken literally.
+QString pastedPath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString text = path.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
 }
 
 // Progress steps the upgrade adds for the connect, enter and end steps and
@@ -123,12 +138,13 @@
 {
     out = FirmwareImages();
     // A folder, a FIFO or a device would block the read or never end.
-    const QFileInfo info(path);
+    const QString localPath = pastedPath(path);
+    const QFileInfo info(localPath);
     if (!info.isFile())
         return Unreadable;
     if (info.size() > kMaxFileSize)
         return TooLarge;
-    QFile file(path);
+    QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
         return Unreadable;
     // One byte more than allowed tells a file that grew since the check.
